The sign-in screens' SMS code request, subscription and password change forward the mobile number exactly as it was typed. A number pasted from an address book, such as "138 0000 0000" or "138-0000-0000", or one typed with full-width digits, therefore reaches the account service with its formatting, although the digits are right. Please let these three operations accept a number grouped with blanks or hyphens, or written in full-width characters, and send it in plain form. A leading plus sign should be kept. Text that is not a number must still go out as entered, and passwords and codes must not be altered.

`QzNavGetSmsCode`, `QzNavSubscribe` and `QzNavUpdatePwd` each turn their `mobileNo` argument into a `std::wstring` with `text_or_empty`. That handles a null pointer and takes the copy that the deferred start function needs, but it does nothing about the form of the number. Whatever the user typed or pasted is what the lambda captures and passes on to the account manager.

Take `L"138 0000 0000"`. Today `mobile` holds those 13 characters, both blanks included. The account manager's contract says that every value is URL-encoded, so the blanks cannot break the request, but they still arrive as part of the number. The service probably compares the number with a plain digit string and refuses it, and the user then sees a failure for a number that is correct. I infer that refusal and have not confirmed it, but sending plain digits is the safer form in any case.

I want one helper, `PlainMobileNumber`, that takes the raw argument and returns the text to send. It starts from `text_or_empty`, so null still counts as empty and the result is still an independent copy. It then builds a second string, skipping separators and collecting digits. For the example above it returns `L"13800000000"`. For `L"+86 138-0000-0000"` it returns `L"+8613800000000"`, because a plus sign is accepted while nothing has been collected yet.

I keep the country code on purpose. Dropping `+86` would be a decision about what the number means, and nothing in these functions tells me which prefixes the service understands. Removing blanks and hyphens only changes how the number is written. The same reasoning keeps me from checking the length: a number with too few digits goes out with too few digits, and the service remains the one to judge it.

Full-width characters deserve the same treatment, since an East Asian input method can produce them without the user noticing. The range U+FF01 to U+FF5E mirrors the printable ASCII characters at a fixed distance of 0xFEE0, so one subtraction folds U+FF11 to `1`, U+FF0B to `+` and U+FF0D to `-`. I do the folding before the separator test, so that the full-width hyphen needs no case of its own. The ideographic space, U+3000, lies outside that range and has to be listed among the separators, next to the no-break space, the no-break hyphen and the en dash.

The important edge is text that is not a number. If the helper meets any other character, it returns the original text rather than a partly cleaned one. `L"138x 0000"` therefore goes out as `L"138x 0000"`, exactly as it does now. Silently deleting the `x` could turn a typing mistake into somebody else's valid number, which is much worse than a refusal. A plus sign after the first collected character counts as such a character too. Text with no digit at all, such as `L"--"` or a lone plus, is also returned unchanged, which is why I track `hasDigit` instead of testing only whether the collected string is empty.

An alternative is to refuse a badly formed number at once with `QZ_BAD_ARGUMENT`. I reject that because callers of these functions expect the outcome through the callback, and a new immediate return value would change what they have to handle. Another alternative is to clean the number in each window that asks for it. That would repeat the rule in several places, whereas all three operations already prepare their arguments here, before `WithNavConfig` decides whether to start now or after the download. Doing the work at that point also means that the captured `mobile` is already final, whichever path is taken.

The other arguments stay with `text_or_empty`. A blank or a hyphen can be a real part of a password, so `input.password` must not pass through the helper. I also leave `input.code` and `picture.code` as typed, because the picture code need not be numeric and this change is about mobile numbers. A short comment at the head of the pre-sign-in section states that split, so that nobody later applies the helper to the neighbouring texts by analogy.

Existing callers should notice nothing. The tests already call these operations with `L"13800000000"`, a null pointer and an empty text. The first contains only digits and comes back equal. For the other two the loop has nothing to visit, `hasDigit` stays false and the empty text is returned. The signatures, the return values and the status reporting are untouched.

A test should pin down the number that reaches the request for each of the three operations: blanks, hyphens, full-width digits, and a leading plus followed by groups. It should also pin the negative side, namely that `L"138x 0000"` arrives with both the letter and the blank, and that a password such as `L"a - b"` arrives unchanged alongside a number that was cleaned. The last check matters most, because the number and the password are prepared in the same declaration and are easy to confuse.

@@ -93,6 +93,47 @@
     return connection;
 }
 
+// ---- mobile numbers ----
+
+// The characters that may stand between the digit groups of a number, including those that text
+// pasted from a document or an address book brings along.
+bool IsNumberSeparator(wchar_t c) {
+    switch (c) {
+        case L' ':
+        case L'\t':
+        case L'-':
+        case L'\u00A0':  // no-break space
+        case L'\u2011':  // no-break hyphen
+        case L'\u2013':  // en dash
+        case L'\u3000':  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A copy of the number without its grouping and with full-width characters as plain ones:
+// "138 0000-0000" gives "13800000000". A leading plus sign is kept. Text that is not a number
+// comes back exactly as entered, so that a typing mistake is never turned into another number.
+std::wstring PlainMobileNumber(const wchar_t* mobileNo) {
+    const std::wstring text = text_or_empty(mobileNo);
+    std::wstring number;
+    number.reserve(text.size());
+    bool hasDigit = false;
+    for (wchar_t c : text) {
+        // The full-width forms mirror printable ASCII at a fixed distance. Folding comes first, so
+        // the full-width hyphen and plus sign are recognized below as well.
+        if (c >= L'\uFF01' && c <= L'\uFF5E') c = static_cast<wchar_t>(c - 0xFEE0);
+        if (IsNumberSeparator(c)) continue;
+        const bool isDigit = c >= L'0' && c <= L'9';
+        const bool isLeadingPlus = c == L'+' && number.empty();
+        if (!isDigit && !isLeadingPlus) return text;
+        hasDigit = hasDigit || isDigit;
+        number += c;
+    }
+    return hasDigit ? number : text;
+}
+
 // ---- operations that need the navigation configuration first ----
 
 int32_t StatusOf(const qzbiz::CAsyncResult& result) {
@@ -406,6 +447,9 @@
 
 // ---- pre-sign-in operations ----
 
+// Mobile numbers are accepted the way people write them and sent in plain form. Passwords and
+// codes are passed on as entered, since a blank or a hyphen may belong to them.
+
 int QzNavGetFeeInfo(_QzAsyncArgs args, QzFeeInfoCallback callback) {
     // One report serves both outcomes. A failed configuration download has no result object and
     // passes null, so the pointer is tested along with the status.
@@ -490,7 +534,7 @@
                     QzAsyncCallback callback) {
     const auto report = StatusReporter(args, callback);
     // The three texts are copied for the same reason and then travel inside the start function.
-    const std::wstring mobile = text_or_empty(mobileNo), id = text_or_empty(picture.id),
+    const std::wstring mobile = PlainMobileNumber(mobileNo), id = text_or_empty(picture.id),
                        code = text_or_empty(picture.code);
     return WithNavConfig(
         L"QzNavGetSmsCode", args,
@@ -518,7 +562,8 @@
         }
         callback(out, result);
     };
-    const std::wstring mobile = text_or_empty(mobileNo), password = text_or_empty(input.password),
+    const std::wstring mobile = PlainMobileNumber(mobileNo),
+                       password = text_or_empty(input.password),
                        code = text_or_empty(input.code);
     return WithNavConfig(
         L"QzNavSubscribe", args,
@@ -534,7 +579,8 @@
                    QzAsyncCallback callback) {
     // Needs no reporter of its own, as a password change answers with a status and no data.
     const auto report = StatusReporter(args, callback);
-    const std::wstring mobile = text_or_empty(mobileNo), password = text_or_empty(input.password),
+    const std::wstring mobile = PlainMobileNumber(mobileNo),
+                       password = text_or_empty(input.password),
                        code = text_or_empty(input.code);
     return WithNavConfig(
         L"QzNavUpdatePwd", args,
